The messages that stop a run in the archive locking code are awkward to maintain. The advice on which lock file to remove is put together inside the refusal itself. One condition is tested twice there to build a single phrase, and a variable named as a folder holds the archive's full path. The "cannot lock" failure is spelled out twice, and the archive's display name is prepared even when nothing goes wrong. Please simplify this so that each of these wordings is stated once and is easy to follow. Message texts, and when they appear, must stay exactly as they are.

The function refuse does two jobs today. It states that another run is working on the archive, and, when lock_path is not empty, it also works out how to describe the lock file to the player. The second job takes most of the body. It resolves the archive's path, compares two folders, stores the answer in beside, and then consults beside twice within one concatenation: once to choose between the bare name and the whole path, and once to choose between " beside it" and an empty string. Those two conditionals have to agree for the sentence to make sense, yet nothing but careful reading ties them together.

The local archive_folder makes this harder to read. It receives the result of platform::full_path, which is the path of the archive with its file name still at the end, and only the later call to platform::folder_part_of takes the folder from it. A reader who trusts the variable's name would think that the folder is taken twice. I want a name that says what the string holds.

In lock_archive, the text "cannot lock ", the shown name, a colon and error.message() are written out twice: once for a failed platform::try_lock and once for LockTaken::failed. The two are the same failure to the player, so a change of wording in one place should not be able to miss the other. Both lock_archive and prepare_to_write also build name through shown_name before they know whether any message is needed. The cost is trivial, but the local suggests that the normal path uses the name, and it does not.

I move the description of the lock file into a small function, shown_lock_file, which has two plain outcomes. If full_path sets an error, or the folders differ, it returns shown_name of the whole lock_path. Otherwise it returns the shown file name followed by " beside it". The condition is the exact negation of beside, so each case still gets the phrase it gets now. The function refuse keeps the check for an empty lock_path, because that check decides whether there is any advice to give, not how the file is named.

Take an archive whose full path is /data/GAME.PAC and a lock file /data/.velmora-lock-0123456789abcdef. Under the present lines beside is true, and the message ends with "remove .velmora-lock-0123456789abcdef beside it". Under the new lines the folders match, so the early return is skipped and the same ending results. If the archive is named as /home/player/GAME.PAC, a link into /data, full_path keeps the link's own folder, /home/player/. The folders then differ, and both versions end with "remove /data/.velmora-lock-0123456789abcdef".

For the repeated failure I add fail_to_lock, which takes the archive's path and the error and ends in fatal. It has to be marked [[noreturn]], as refuse is, because the switch on take_lock_file leaves out break after its last two cases and relies on those calls not returning. The comment there names refuse and fatal, so it has to name fail_to_lock instead. I considered one function for both refusing and failing, but the two say different things: one tells the player to wait or remove a lock file, and the other passes on a system error. Merging them would only bring a flag back.

With those two functions in place, name has a single use left in lock_archive, the message about another program using the archive, and it already has a single use in prepare_to_write, the message about hard links. I call shown_name directly in both. The conditions around these messages are untouched, so a hard link count above 1 still ends the program, and an error from info_of still skips that check.

Both new functions stay in the anonymous namespace, so the signatures that one_pass.cpp relies on do not change and no header is affected. A test should compare whole message texts: a lock file beside the archive, a lock file reached through a link from another folder, and a refusal with an empty lock_path, which must end at "start again once it has finished". The "cannot lock" text is harder to provoke from outside, so there the check is probably a reading of the single remaining line.

@@ -14,23 +14,30 @@
 
 namespace {
 
+// The lock file as a message names it. One in the archive's own folder is shown by name alone; one
+// elsewhere, or any when the archive's full path cannot be found, is shown with its whole path.
+std::string shown_lock_file(const std::string& archive_path, const std::string& lock_path) {
+    std::error_code error;
+    const std::string full_archive_path = platform::full_path(archive_path, error);
+    if (error || !platform::same_name(platform::folder_part_of(full_archive_path),
+                                      platform::folder_part_of(lock_path)))
+        return shown_name(lock_path);
+    return shown_name(platform::file_name_of(lock_path)) + " beside it";
+}
+
 // The refusal names the lock file, which a run that was killed on another
 // machine (a shared folder) leaves for good.
 [[noreturn]] void refuse(const std::string& archive_path, const std::string& lock_path) {
     std::string message = "another run of velmora-randomizer is working on " + shown_name(archive_path) +
                           "; nothing was done: start again once it has finished";
-    if (!lock_path.empty()) {
-        std::error_code error;
-        const std::string archive_folder = platform::full_path(archive_path, error);
-        // A lock file in the archive's own folder is shown by name alone; one elsewhere, or any
-        // when the full path cannot be found, is shown with its whole path.
-        const bool beside = !error && platform::same_name(platform::folder_part_of(archive_folder),
-                                                          platform::folder_part_of(lock_path));
-        message += "; if no run is working on it, remove " +
-                   shown_name(beside ? platform::file_name_of(lock_path) : std::string_view(lock_path)) +
-                   (beside ? " beside it" : "");
-    }
+    if (!lock_path.empty())
+        message += "; if no run is working on it, remove " + shown_lock_file(archive_path, lock_path);
     fatal(message);
+}
+
+// For a lock that failed with an error, not one that another run holds.
+[[noreturn]] void fail_to_lock(const std::string& archive_path, const std::error_code& error) {
+    fatal("cannot lock " + shown_name(archive_path) + ": " + error.message());
 }
 
 }  // namespace
@@ -40,25 +47,25 @@
     std::error_code error;
     if (platform::info_at(archive_path, true, error).kind != platform::Kind::regular) return lock;
     lock.file = platform::open_existing(archive_path, platform::Access::read, error);
-    const std::string name = shown_name(archive_path);
     // On Windows, where a program may hold a file for itself; the open has
     // waited a few seconds for it already.
     if (platform::held_by_another_program(error))
-        fatal("another program is using " + name + "; close it and start again; nothing was changed");
+        fatal("another program is using " + shown_name(archive_path) +
+              "; close it and start again; nothing was changed");
     if (!lock.file.is_open()) return lock;
     if (!platform::try_lock(lock.file, error)) {
         // try_lock also returns false without an error, which means that another run holds the
         // lock.
-        if (error) fatal("cannot lock " + name + ": " + error.message());
+        if (error) fail_to_lock(archive_path, error);
         std::error_code ignored;
         refuse(archive_path, platform::keeps_lock_files() ? lock_file_path(archive_path, ignored) : "");
     }
     std::string lock_path;
     switch (take_lock_file(archive_path, lock.lock_file, lock_path, error)) {
         case LockTaken::locked: break;
-        // No break is needed here or below, as refuse and fatal do not return.
+        // No break is needed here or below, as refuse and fail_to_lock do not return.
         case LockTaken::held_by_another: refuse(archive_path, lock_path);
-        case LockTaken::failed: fatal("cannot lock " + name + ": " + error.message());
+        case LockTaken::failed: fail_to_lock(archive_path, error);
     }
     return lock;
 }
@@ -66,11 +73,10 @@
 void prepare_to_write(const ArchiveLock& lock, const std::string& archive_path) {
     // Without the lock, another run could still be using the temporaries, so nothing is cleared.
     if (!lock.file.is_open()) return;
-    const std::string name = shown_name(archive_path);
     std::error_code error;
     const platform::FileInfo info = platform::info_of(lock.file, error);
     if (!error && info.links > 1)
-        fatal(name + " has " + std::to_string(info.links) +
+        fatal(shown_name(archive_path) + " has " + std::to_string(info.links) +
               " names (hard links), and the record of its original tables would follow only one of them; "
               "copy it to a file of its own and randomize that");
     remove_litter(archive_path);
